Most region builders take one mode for rows and another for columns, but the tests mostly grow one direction at a time. Ragged and sparkle regions are never checked with both directions growing together, and blinds get that check only for the alternating mode around the full extents. Partly grown columns are also thinly covered: blinds only from the bottom, ragged only from the top. Please cover rows and columns growing together for blinds, ragged and sparkle, and partly grown blinds and ragged columns from either side, so that a fault in the second direction does not go unnoticed.

The three strip and wipe builders have the same shape: an extent for rows and an extent for columns, then a mode for rows and a mode for columns. A caller may pass two real modes at once, and the header describes the two directions as independent of each other. The tests should therefore ask two things of the column half: that it behaves like the row half, and that neither half disturbs the other when both are active.

The present checks mostly ask neither. In the blinds section, the lines about both directions use `blAlternating` twice and only ask whether the frame is full at `W` and `H` and not full at extents such as `W - 1` and `H - 1`. That is a yes-or-no answer about the whole frame. A builder that dropped most of its column strips would still satisfy those two expectations.

`ColumnsMirrorRows` is stronger because it compares pixel by pixel, but it does so for one mode, one extent and no band: `blFromFar`, 70 and 0. If the columns swapped top and bottom for `blFromNear`, or filled the gaps from the wrong side for `blNearThenFar`, this comparison would not notice.

`ColumnEndsJitterAlongY` has a similar limit. It builds only `rgFromNear` and measures each column from the top. With `H = 140` and `Y = 50` the limit `c - 1` is 19, so the accepted ends run from 31 to 69. Nothing in it asks about columns rising from the bottom. It also accepts ends that all stop exactly at 50, since a zero deviation is within the limit, so a column builder that forgot to jitter would pass.

For the blinds I want the strongest statement available, and since blinds draw no random numbers an exact one is possible. With both directions active, a pixel is covered exactly when the rows alone or the columns alone cover it. I build all three regions with the same band and compare every pixel of the frame. This avoids restating the strip arithmetic in the test and holds for any pair of modes, so I include `blAlternating` without having to assume which side its first strip starts from.

The extents in that test are chosen to reach the different situations on a 60 by 40 frame with a band of 4. The pair 25 and 52 has rows partway across and columns 12 beyond their side. The pair 75 and 17 turns that round, with rows 15 beyond theirs. The pair 57 and 17 puts the row strips within the band, since 57 + 4 exceeds 60, while the columns are still short. If snapping one direction leaked into the other, the last pair would show it.

The mirror comparison keeps its frame, and the old case stays among the new ones. It now runs over the four modes whose sides the header spells out, with extents 20, 58 and 70 and bands 0 and 4. On the side of 60, extent 58 stays short with band 0 and snaps with band 4, while 70 has the gaps growing by 10. I leave `blAlternating` out here, because the header does not say that rows and columns start their alternation on matching sides, and I do not want a test to invent that rule.

The random builders cannot be compared with a union of two separate calls. Each call draws from the program's generator, and a combined call would probably consume the draws in a different order from two single ones. Reseeding before each call would only pin the order of draws, which is an implementation detail. The file's own approach is to check random regions by structure, so I follow it.

The structural claim has two parts. Wherever one direction is certain to have arrived, the pixel must be covered; wherever neither direction can reach, it must be clear. Pixels in between are left unjudged, because the random draw decides them. Ragged and sparkle regions share this rule and differ only in how far the certain and the greatest extents lie apart, so I put the loop in `CheckBothWays` and pass the two extents per direction in a small `Reach` struct. `RowsWipe` and `ColumnsWipe` turn an extent and a side into a rectangle.

For the ragged case I take a 140 by 210 frame with `X = 70` and `Y = 80`. The jitter limits are 19 along x and 29 along y, so the rows are certain to 51 and can reach 89, and the columns are certain to 51 and can reach 109. With rows from the right and columns from the top, the certain rows begin at x = 89 and the farthest possible ones at x = 51. Pixel (100, 150) must therefore be covered, pixel (30, 200) must be clear, and pixel (60, 150) is left open.

The sides differ in length so that the two directions have different limits. If the row ends wandered by the limit for y, they could pass 89 and land in the area that has to be clear. All four combinations of near and far are used, and a `SCOPED_TRACE` names the two modes, because the failing line sits inside the shared helper and would otherwise not tell which combination broke.

The sparkle case uses the same helper with a certain extent equal to the edge itself and a greatest extent one tenth of the side further, which is the distance the neighbouring assertions already use for columns from the top. With `W = 200`, `H = 120`, `X = 80` and `Y = 50`, the rows reach at most 100 and the columns at most 62. This does not prove that blocks are present ahead of the edge; it pins only that both wipes are solid and that the corner beyond both scatters stays empty.

For the single-direction ragged columns I measure a depth from the side the columns grow from, so one loop serves both modes. From the bottom with `Y = 50`, depth 0 is row 139, and a straight edge would have row 90 as its last covered row. The limit of 19 applies to the depth as before. I also collect the depths and require more than five distinct values, the same threshold the row test applies, so a column edge without jitter now fails. There are 20 strips across 100 columns, which leaves ample room above that threshold.

Only public builders and `Contains` are used, so no header has to change. The random tests set their own seeds, which keeps them repeatable and independent of the order in which tests run. The comment at the top lists what is examined, so it gains the combined growth of rows and columns.

@@ -1,6 +1,7 @@
 // The region builders on their own: strip geometry, jitter limits, the
-// scatter ahead of a sparkle edge and the random block grid. The random
-// builders run on a fixed seed and are checked by structure.
+// scatter ahead of a sparkle edge, rows and columns grown at once and the
+// random block grid. The random builders run on a fixed seed and are checked
+// by structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
     for (int x = 0; x < W; ++x)
       if (!r.Contains(x, y)) return false;
   return true;
+}
+
+// The part of the frame a straight wipe covers at the extent a.
+Rect RowsWipe(bool fromFar, int a, int W, int H) { return fromFar ? Rect(W - a, 0, W, H) : Rect(0, 0, a, H); }
+Rect ColumnsWipe(bool fromFar, int a, int W, int H) { return fromFar ? Rect(0, H - a, W, H) : Rect(0, 0, W, a); }
+
+// How far a random edge has come for certain, and how far it can be at most.
+struct Reach { int sure, most; };
+
+// Rows and columns grown at once: covered wherever one direction is sure to
+// be, clear wherever neither can reach; in between the draw decides.
+void CheckBothWays(const TRegion& r, bool rowsFar, bool columnsFar, Reach rows, Reach columns, int W, int H) {
+  const Rect sureRows = RowsWipe(rowsFar, rows.sure, W, H);
+  const Rect mostRows = RowsWipe(rowsFar, rows.most, W, H);
+  const Rect sureColumns = ColumnsWipe(columnsFar, columns.sure, W, H);
+  const Rect mostColumns = ColumnsWipe(columnsFar, columns.most, W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (sureRows.Contains(x, y) || sureColumns.Contains(x, y)) {
+        ASSERT_TRUE(r.Contains(x, y)) << x << "," << y;
+      } else if (!mostRows.Contains(x, y) && !mostColumns.Contains(x, y)) {
+        ASSERT_FALSE(r.Contains(x, y)) << x << "," << y;
+      }
+    }
 }
 
 // ---- blinds ----
@@ -75,6 +100,23 @@
   EXPECT_FALSE(Full(BlindsRegion(W - 1, 0, blAlternating, blAlternating, 0, W, H), W, H));
 }
 
+TEST(BlindsRegion, RowsAndColumnsTogetherAreTheUnionOfEachAlone) {
+  const int W = 60, H = 40, band = 4;
+  const BlindsMode modes[] = {blFromFar, blFromNear, blAlternating, blNearThenFar, blFarThenNear};
+  struct Case { int a, b; };
+  for (Case c : {Case{25, 52}, Case{75, 17}, Case{57, 17}})  // columns past their side, rows past theirs, rows in the band
+    for (BlindsMode rowsMode : modes)
+      for (BlindsMode columnsMode : modes) {
+        const TRegion both = BlindsRegion(c.a, c.b, rowsMode, columnsMode, band, W, H);
+        const TRegion rows = BlindsRegion(c.a, 0, rowsMode, blNone, band, W, H);
+        const TRegion columns = BlindsRegion(0, c.b, blNone, columnsMode, band, W, H);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            ASSERT_EQ(both.Contains(x, y), rows.Contains(x, y) || columns.Contains(x, y))
+                << rowsMode << " with " << columnsMode << " at " << x << "," << y;
+      }
+}
+
 TEST(BlindsRegion, SingleExtentCoversOnlyTheFirstSetForOneSidedModes) {
   const int W = 50, H = 30;
   for (BlindsMode mode : {blFromFar, blFromNear, blNearThenFar, blFarThenNear}) {
@@ -85,10 +127,16 @@
 
 TEST(BlindsRegion, ColumnsMirrorRows) {
   const int W = 40, H = 60;
-  const TRegion rows = BlindsRegion(70, 0, blFromFar, blNone, 0, H, W);  // on the transposed frame
-  const TRegion columns = BlindsRegion(0, 70, blNone, blFromFar, 0, W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(columns.Contains(x, y), rows.Contains(y, x)) << x << "," << y;
+  for (BlindsMode mode : {blFromFar, blFromNear, blNearThenFar, blFarThenNear})
+    for (int extent : {20, 58, 70})
+      for (int band : {0, 4}) {
+        const TRegion rows = BlindsRegion(extent, 0, mode, blNone, band, H, W);  // on the transposed frame
+        const TRegion columns = BlindsRegion(0, extent, blNone, mode, band, W, H);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            ASSERT_EQ(columns.Contains(x, y), rows.Contains(y, x))
+                << mode << " to " << extent << " band " << band << " at " << x << "," << y;
+      }
 }
 
 TEST(BlindsRegion, NothingForModeZeroOrAnEmptyFrame) {
@@ -157,6 +205,18 @@
   }
 }
 
+TEST(RaggedRegion, RowsAndColumnsTogetherKeepTheJitterLimitsOfEach) {
+  const int W = 140, H = 210, X = 70, Y = 80;
+  const int jx = W / 7 - 1, jy = H / 7 - 1;  // ends move by at most 19 along x and 29 along y
+  RandomSeed(21);
+  for (RaggedMode rowsMode : {rgFromFar, rgFromNear})
+    for (RaggedMode columnsMode : {rgFromFar, rgFromNear}) {
+      SCOPED_TRACE(testing::Message() << "rows " << rowsMode << ", columns " << columnsMode);
+      CheckBothWays(RaggedRegion(X, Y, rowsMode, columnsMode, W, H), rowsMode == rgFromFar,
+                    columnsMode == rgFromFar, Reach{X - jx, X + jx}, Reach{Y - jy, Y + jy}, W, H);
+    }
+}
+
 TEST(RaggedRegion, EdgesAreStraightAndCompleteOnceTheExtentReachesTheSide) {
   // Even sides: from both sides to the centre, each half covers half the side.
   const int W = 70, H = 34;
@@ -169,13 +229,21 @@
 
 TEST(RaggedRegion, ColumnEndsJitterAlongY) {
   const int W = 100, H = 140, Y = 50, c = H / 7;
-  RandomSeed(99);
-  const TRegion r = RaggedRegion(0, Y, rgNone, rgFromNear, W, H);
-  for (int x = 0; x < W; ++x) {
-    int end = 0;
-    while (end < H && r.Contains(x, end)) ++end;
-    for (int y = end; y < H; ++y) ASSERT_FALSE(r.Contains(x, y)) << x << "," << y;
-    EXPECT_LE(std::abs(end - Y), c - 1) << x;
+  for (RaggedMode mode : {rgFromNear, rgFromFar}) {
+    RandomSeed(99);
+    const TRegion r = RaggedRegion(0, Y, rgNone, mode, W, H);
+    // The row at a depth counted from the side the columns grow from.
+    const auto row = [&](int depth) { return mode == rgFromFar ? H - 1 - depth : depth; };
+    std::vector<int> ends;
+    for (int x = 0; x < W; ++x) {
+      int end = 0;
+      while (end < H && r.Contains(x, row(end))) ++end;
+      for (int d = end; d < H; ++d) ASSERT_FALSE(r.Contains(x, row(d))) << mode << " at " << x << "," << row(d);
+      EXPECT_LE(std::abs(end - Y), c - 1) << mode << " column " << x;
+      ends.push_back(end);
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_GT(std::unique(ends.begin(), ends.end()) - ends.begin(), 5) << "columns of mode " << mode << " do not jitter";
   }
 }
 
@@ -243,6 +311,17 @@
     for (int y = 0; y < Y; ++y) ASSERT_TRUE(top.Contains(x, y));
     for (int y = Y + H / 10; y < H; ++y) ASSERT_FALSE(top.Contains(x, y));
   }
+}
+
+TEST(SparkleRegion, RowsAndColumnsTogetherKeepTheScatterOfEachInReach) {
+  const int W = 200, H = 120, X = 80, Y = 50;
+  RandomSeed(17);
+  for (SparkleMode rowsMode : {spFromFar, spFromNear})
+    for (SparkleMode columnsMode : {spFromFar, spFromNear}) {
+      SCOPED_TRACE(testing::Message() << "rows " << rowsMode << ", columns " << columnsMode);
+      CheckBothWays(SparkleRegion(X, Y, rowsMode, columnsMode, W, H), rowsMode == spFromFar,
+                    columnsMode == spFromFar, Reach{X, X + W / 10}, Reach{Y, Y + H / 10}, W, H);
+    }
 }
 
 TEST(SparkleRegion, EndsAsAPlainWipeOnceTheEdgeReachesTheSide) {
